The sample in the advanced options shows just the first five records, so a later record of the sample whose value would not be kept as it is goes unnoticed while options are being chosen. After those five, the sample should also show later records that carry such a doubt, in file order and at most five of them. A value that merely becomes Null should not bring a record in.

SampleUnder cuts table.rows to kRows, which is 5, before the doubts are written into the cells. The comment beside the resize states the result: in a sample of 12 records, a doubt at record 7 fails the bound check and is dropped. So the check has found a value that the import would not keep as it is, and the dialog stays silent about it. This matters because the sample exists to show the effect of options such as the date order or the decimal sign, and five clean records can suggest that a choice is safe when the eighth record shows that it is not.

The doubts are already computed before the cut, so nothing more has to be read or checked. I postpone the cut until the doubts are in the cells, and then choose which rows to show. Simply raising kRows would also reveal record 7, but it would make the sample longer for every file with more than five records, including those without any doubt. Replacing some of the first five records with doubtful ones would hide the start of the file, where a wrong first line or separator shows best. Keeping the first five and appending the doubtful ones avoids both drawbacks.

To choose the rows, I keep one flag per record in doubtful and set it in the branch that appends doubt.reason. The kNull branch leaves the flag alone: it replaces the text with "(Null)" and sets no doubt on the cell, and in a file with many empty values it would otherwise fill the extra rows with harmless records. The final loop goes through the records in order, so the result does not depend on the order of doubts. It stops at ten rows, because a badly chosen date order may put a doubt in every record and the sample should stay small. The heading and text conversion now covers the whole table instead of five rows, which is a small cost because ReadSample reads at most twenty records.

Take 12 records, numbered from 0, with one ordinary doubt at record 7. At present the dialog gets records 0 to 4 with no mark. With the new selection it gets six rows, and the last one is record 7 with its reason. If record 7 has only a kNull doubt, both versions give five rows. With twenty records that all carry a doubt, the present code gives five marked rows and the new code gives records 0 to 9. A table of three records still gives three rows, and an empty table gives none.

The extra rows carry no record number, so a gap between record 4 and record 7 is not announced; the mark on the cell explains why the row is there. A test should pin down the case with record 7, the Null case, the limit of ten rows, and that a doubt within the first five records adds no row. The grid in the dialog probably takes any number of rows, but that still has to be checked.

@@ -69,9 +69,9 @@
   const base::Converter converter(base::AnsiPage(), page);
   // The locale of the setting at hand was in force before.
   static_cast<void>(job_.ApplyLocale(state().setting).ok());
-  // With kRows 5, a sample of 12 records keeps rows 0 to 4, so a doubt at record 7 fails the bound
-  // check below.
-  if (table.rows.size() > kRows) table.rows.resize(kRows);
+  // All records of the sample take their doubts first; which of them show is decided at the end.
+  // One mark per record: whether one of its values would not be kept as it is.
+  std::vector<bool> doubtful(table.rows.size());
   for (std::string& heading : table.headings)
     converter.Append(heading, shown.headings.emplace_back());
   for (contract::Grid::Row& row : table.rows)
@@ -90,9 +90,18 @@
       cell.text = Tr("(Null)");
     } else {
       cell.doubt += (cell.doubt.empty() ? "" : " ") + doubt.reason;
+      doubtful[doubt.record] = true;
     }
   }
-  shown.rows = std::move(table.rows);
+  // The first kRows records always show. Doubtful ones among the later records follow in the order
+  // of the file, up to kMoreRows of them. With kRows 5, a sample of 12 records with a doubt at
+  // record 7 shows records 0 to 4 and then 7. A Null alone brings no record in.
+  constexpr std::size_t kMoreRows = 5;
+  for (std::size_t record = 0; record < table.rows.size(); ++record) {
+    if (shown.rows.size() == kRows + kMoreRows) break;
+    if (record < kRows || doubtful[record])
+      shown.rows.push_back(std::move(table.rows[record]));
+  }
   return shown;
 }
 
